The tests of TileFetcher leave several of its promises unchecked. None changes the wanted list while a tile under way stays wanted, or checks that a new list sets a new order. None calls the fetcher from within an arrival, although its header allows that. The one-minute rest is not checked just before its end, nor the size limit with a tile of exactly that size. A map that is being moved depends on all of this. Please cover these cases against the fetcher as it stands, and keep every existing check.

TileFetcher's header promises more than its tests hold it to. Want replaces the list of wanted tiles and puts the most wanted first, and of the tiles no longer wanted, those under way end. The arrival callback may call every method of the fetcher. A failed tile is not asked for again before FailureRest has passed. These are the rules a map view leans on while the user drags it, so a mistake in one of them means repeated downloads or tiles that arrive late.

The test WhatIsNoLongerWantedEnds covers one half of a changed list. It wants tiles 1 to 6, waits for two requests, and then lets Settle want tile 9999 alone. The two lists have no tile in common, so a fetcher that aborted all its requests on each Want and started again would pass just as well. When a map moves by one column, most of the tiles stay wanted, and that is the case which needs a test.

For the overlap I want tiles 1 and 2, hold both requests, and then want tiles 2 and 3. Tile 1 should end and make room, so the third request is for /3. I then answer the request for /2 that was already open and expect tile 2 to arrive. The server must have been asked for /2 once. A fetcher that restarts everything would ask for it a second time and fail that check.

The order needs an example in which the old list and the new list disagree. After tiles 1 to 6 are wanted and the first two requests are held, I pass the list 6, 1, 5. Tile 1 stays under way and tile 2 ends, so exactly one of the two places is free. The third request must be for /6, while the old list would have continued with /3. Once tile 1 is answered, the fourth request must be for /5.

Keeping tile 1 in that list also makes the test deterministic. If both places became free at once, two requests would travel over two connections, and the server might see them in either order. With one free place at a time there is one request to wait for, so checking the last path in asked is safe.

Calls from within an arrival cannot be tested at all at present. The lambda that MakeFetcher hands over only appends the arrival to came_, so no test has a way to act inside it. I let the same lambda call an optional function that a test may set, after it has recorded the arrival. Tests that leave it empty see what they see today. A separate fetcher with its own callback would repeat the constructor arguments in each such test, and the fixture already has one place for them.

Two methods are worth calling from there. In the first case two tiles are held, and the arrival of tile 1 wants tile 3 alone. The fetcher then has to end the request for tile 2 while it is still delivering tile 1, which is the moment when its bookkeeping is most easily upset. The test expects /3 to be asked for and tile 3 to arrive. After that no reply may remain, although tile 2 was never answered, and the number of arrivals stays at two.

In the second case the arrival of tile 1 is refused on the spot. That is probably what an owner does when the bytes do not decode as an image, because it finds this out in the callback. The expectations follow from the header: a refused tile counts as failed and is not kept. So wanting it again in the same fetcher leaves the count of /1 at one, and a new fetcher over the same folder asks the server again, with from_cache false on the arrival.

The rest after a failure is checked at two moments, at once and after the clock has advanced by the whole of FailureRest. With the failure recorded at 0 s, the present lines see one request for /1 at 0 s and a second at 60 s. A fetcher that rested for only ten seconds would pass. I advance to 59.999 s first and expect the count still to be one, then advance the last millisecond and expect two. The total is the same 60 s, so the existing check keeps its meaning.

That extra step needs Settle twice in one test, and Settle always wants tile 9999. The second time, that tile has already come, so its arrival would depend on how the fetcher treats a tile it has delivered before, probably by reading its cache. I do not want a helper to rest on that. Settle therefore counts down: the first call wants 9999, as now, and the next one 9998. The test that compares the arrival with Tile(9999) calls it once, so it is unaffected.

The size limit is tested with a body one byte over MostTileBytes. A fetcher that rejected a tile of exactly that size would go unnoticed. MostRequests is reached in the ordinary course, since two requests at once are allowed, and I read MostTileBytes in the same way: 524288 bytes are still a tile. The new test sends a body of that length and compares the whole of what arrives. It compares inside EXPECT_TRUE, because a failing EXPECT_EQ would print the first 32 bytes of both bodies, one by one, which tells nothing here.

Several of these tests have to hold requests and answer a particular one. Two tests already do this, each with its own list called waiting and its own page. Three more copies would be tedious, and a list in order of arrival does not say which tile a connection belongs to. A fixture member that maps a path to its socket does, and the helper that answers takes the path. The sockets belong to the server, so the stored pointers stay valid as long as it lives, even after a peer has disconnected.

The two existing tests move to that helper without losing a check. In the one for two requests at once, the loop still answers one held request at a time, in no fixed order now, and still compares the requests with the arrivals before each answer. The bodies become the path instead of the word tile, which nothing there looks at. In WhatIsNoLongerWantedEnds the connection being watched is now explicitly that of /1, where it used to be whichever came first.

If a test asks to answer a path that is not held, the helper fails with that path in the message rather than dereferencing a null pointer. The function that runs within an arrival and the map of held sockets are both declared before fetcher_, so they outlive it during destruction. TileFetcher itself stays as it is. Should one of the new checks fail, that points to a difference between the fetcher and its header, to be settled there and not by weakening the test.

@@ -25,7 +25,10 @@
   // since the folder stays, a later fetcher sees what an earlier one stored.
   void MakeFetcher() {
     fetcher_ = std::make_unique<TileFetcher>(folder_.path(), "Walrim/1.2.3", clock_,
-                                             [this](const TileFetcher::Arrival& arrival) { came_.append(arrival); });
+                                             [this](const TileFetcher::Arrival& arrival) {
+                                               came_.append(arrival);
+                                               if (on_arrival_) on_arrival_(arrival);
+                                             });
   }
   // The default page echoes the path, so tile 3 is fetched from /3 and its body is "/3".
   [[nodiscard]] QUrl Tile(int number) const { return QUrl(server_.Address(QString::number(number))); }
@@ -47,13 +50,23 @@
     // well or badly.
     return QTest::qWaitFor([&] { return fetcher_->findChild<QNetworkReply*>() == nullptr; });
   }
+  /// Leaves every request from now on unanswered until AnswerHeld is called for its path.
+  void HoldAnswers() {
+    server_.SetPage([this](QTcpSocket& connection, const QString& path) { held_.insert(path, &connection); });
+  }
+  /// Answers a held request as the default page would have done.
+  void AnswerHeld(const QString& path) {
+    ASSERT_TRUE(held_.contains(path)) << path.toStdString() << " is not held";
+    TileServer::Send(*held_.take(path), path.toUtf8());
+  }
   /// Wants another tile alone, and waits for that.
   void Settle() {
-    // Switches to the echo page and wants tile 9999 alone, so whatever was wanted before no longer
-    // is, and arrivals can be counted against this one.
+    // Switches to the echo page and wants one tile alone, so whatever was wanted before no longer
+    // is, and arrivals can be counted against this one. It is tile 9999 the first time and the one
+    // below it each further time, so it never depends on what has come before.
     server_.SetPage([](QTcpSocket& connection, const QString& path) { TileServer::Send(connection, path.toUtf8()); });
     const qsizetype before = came_.size();
-    fetcher_->Want({Tile(9999)});
+    fetcher_->Want({Tile(settling_--)});
     ASSERT_TRUE(WaitForArrivals(before + 1));
   }
 
@@ -63,6 +76,9 @@
   FakeClock clock_;
   TileServer server_{[](QTcpSocket& connection, const QString& path) { TileServer::Send(connection, path.toUtf8()); }};
   QList<TileFetcher::Arrival> came_;
+  QHash<QString, QTcpSocket*> held_;  ///< by path: asked and not answered yet; the server owns them
+  TileFetcher::Came on_arrival_;      ///< what a test does within an arrival, if anything
+  int settling_ = 9999;               ///< the tile that the next Settle wants
   std::unique_ptr<TileFetcher> fetcher_;
 };
 
@@ -98,40 +114,86 @@
 }
 
 TEST_F(TileFetcherTest, AsksForNoMoreThanTwoAtOnce) {
-  QList<QTcpSocket*> waiting;
-  // Connections are kept unanswered, so the test decides when each request completes.
-  server_.SetPage([&](QTcpSocket& connection, const QString&) { waiting.append(&connection); });
+  // Requests are held, so the test decides when each one completes.
+  HoldAnswers();
   fetcher_->Want(Tiles(1, 6));
   ASSERT_TRUE(WaitForRequests(2));
   while (came_.size() < 6) {
     // Requests sent but not yet arrived stay at most two; at the start, 2 asked and 0 come gives
     // exactly 2.
     EXPECT_LE(server_.asked.size() - came_.size(), 2);
-    ASSERT_FALSE(waiting.isEmpty());
-    TileServer::Send(*waiting.takeFirst(), "tile");
+    ASSERT_FALSE(held_.isEmpty());
+    AnswerHeld(held_.keys().first());
     const qsizetype before = came_.size();
     ASSERT_TRUE(WaitForArrivals(before + 1));
     // Waits for the next request to come in, or for all six, before checking the limit again.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !waiting.isEmpty() || came_.size() == 6; }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !held_.isEmpty() || came_.size() == 6; }));
   }
   EXPECT_EQ(server_.asked.size(), 6);
 }
 
 TEST_F(TileFetcherTest, WhatIsNoLongerWantedEnds) {
-  QList<QTcpSocket*> waiting;
-  server_.SetPage([&](QTcpSocket& connection, const QString&) { waiting.append(&connection); });
+  HoldAnswers();
   fetcher_->Want(Tiles(1, 6));
   ASSERT_TRUE(WaitForRequests(2));
   bool gone = false;
-  QObject::connect(waiting.first(), &QTcpSocket::disconnected, [&] { gone = true; });
-  // Wanting only tile 9999 leaves tiles 1 and 2 unwanted, so the fetcher closes the first
-  // connection instead of waiting; asked then holds /1, /2 and /9999.
+  ASSERT_TRUE(held_.contains("/1"));
+  QObject::connect(held_.value("/1"), &QTcpSocket::disconnected, [&] { gone = true; });
+  // Wanting only tile 9999 leaves tiles 1 and 2 unwanted, so the fetcher closes the connection of
+  // tile 1 instead of waiting; asked then holds /1, /2 and /9999.
   Settle();
   EXPECT_TRUE(QTest::qWaitFor([&] { return gone; }));
   EXPECT_EQ(server_.asked.size(), 3) << "3 to 6 were never asked for";
   EXPECT_EQ(came_.size(), 1);
 }
 
+TEST_F(TileFetcherTest, WhatIsStillWantedGoesOn) {
+  HoldAnswers();
+  fetcher_->Want(Tiles(1, 2));
+  ASSERT_TRUE(WaitForRequests(2));
+  // Tile 2 is on both lists, so its request stays open; tile 1 ends and makes room for tile 3.
+  fetcher_->Want(Tiles(2, 3));
+  ASSERT_TRUE(WaitForRequests(3));
+  EXPECT_EQ(server_.asked.last(), "/3");
+  AnswerHeld("/2");
+  ASSERT_TRUE(WaitForArrivals(1));
+  EXPECT_EQ(came_.last().url, Tile(2));
+  EXPECT_EQ(server_.asked.count("/2"), 1) << "the request from before went on";
+}
+
+TEST_F(TileFetcherTest, ANewListSetsANewOrder) {
+  HoldAnswers();
+  fetcher_->Want(Tiles(1, 6));
+  ASSERT_TRUE(WaitForRequests(2));
+  // Tile 1 stays under way and tile 2 ends, which leaves room for one more: 6 is now the most
+  // wanted, where the old list would have gone on with 3.
+  fetcher_->Want({Tile(6), Tile(1), Tile(5)});
+  ASSERT_TRUE(WaitForRequests(3));
+  EXPECT_EQ(server_.asked.last(), "/6");
+  AnswerHeld("/1");
+  ASSERT_TRUE(WaitForRequests(4));
+  EXPECT_EQ(server_.asked.last(), "/5");
+}
+
+TEST_F(TileFetcherTest, AnArrivalMayChangeWhatIsWanted) {
+  HoldAnswers();
+  // Tile 2 is still under way when tile 1 comes, so it must end while an arrival is delivered.
+  on_arrival_ = [this](const TileFetcher::Arrival& arrival) {
+    if (arrival.url == Tile(1)) fetcher_->Want({Tile(3)});
+  };
+  fetcher_->Want(Tiles(1, 2));
+  ASSERT_TRUE(WaitForRequests(2));
+  AnswerHeld("/1");
+  ASSERT_TRUE(WaitForRequests(3));
+  EXPECT_EQ(server_.asked.last(), "/3");
+  AnswerHeld("/3");
+  ASSERT_TRUE(WaitForArrivals(2));
+  EXPECT_EQ(came_.last().url, Tile(3));
+  // Tile 2 was never answered, so this passes only if the fetcher gave it up.
+  ASSERT_TRUE(WaitForEnd());
+  EXPECT_EQ(came_.size(), 2);
+}
+
 TEST_F(TileFetcherTest, WhatFailedRestsForAMinute) {
   server_.SetPage([](QTcpSocket& connection, const QString&) { TileServer::Send404(connection); });
   fetcher_->Want({Tile(1)});
@@ -141,8 +203,14 @@
   fetcher_->Want({Tile(1)});
   Settle();
   EXPECT_EQ(server_.asked.count("/1"), 1);
+  // A moment before FailureRest is over, the tile still rests.
+  constexpr std::chrono::milliseconds Moment{1};
+  clock_.Advance(TileFetcher::FailureRest - Moment);
+  fetcher_->Want({Tile(1)});
+  Settle();
+  EXPECT_EQ(server_.asked.count("/1"), 1);
   // Once FailureRest has passed on the clock, the tile may be asked for again.
-  clock_.Advance(TileFetcher::FailureRest);
+  clock_.Advance(Moment);
   fetcher_->Want({Tile(1)});
   ASSERT_TRUE(QTest::qWaitFor([&] { return server_.asked.count("/1") == 2; }));
 }
@@ -158,6 +226,15 @@
   Settle();
   EXPECT_EQ(came_.size(), 1);
   EXPECT_EQ(came_.first().url, Tile(9999));
+}
+
+TEST_F(TileFetcherTest, TheLargestTileComesWhole) {
+  const QByteArray body(static_cast<qsizetype>(TileFetcher::MostTileBytes), 'x');
+  server_.SetPage([&](QTcpSocket& connection, const QString&) { TileServer::Send(connection, body); });
+  fetcher_->Want({Tile(1)});
+  ASSERT_TRUE(WaitForArrivals(1));
+  // Compared here, since EXPECT_EQ would print both bodies.
+  EXPECT_TRUE(came_.first().body == body);
 }
 
 TEST_F(TileFetcherTest, WhatIsLargerThanATileEnds) {
@@ -217,6 +294,23 @@
   EXPECT_EQ(server_.asked.count("/1"), 2) << "it was not kept";
 }
 
+TEST_F(TileFetcherTest, AnArrivalMayBeRefusedAtOnce) {
+  // Refused while it is delivered, a tile rests and is not kept, as when it is refused later.
+  on_arrival_ = [this](const TileFetcher::Arrival& arrival) {
+    if (arrival.url == Tile(1)) fetcher_->Refuse(arrival.url);
+  };
+  fetcher_->Want({Tile(1)});
+  ASSERT_TRUE(WaitForArrivals(1));
+  fetcher_->Want({Tile(1)});
+  Settle();
+  EXPECT_EQ(server_.asked.count("/1"), 1) << "it rests";
+  MakeFetcher();
+  fetcher_->Want({Tile(1)});
+  ASSERT_TRUE(WaitForArrivals(3));
+  EXPECT_FALSE(came_.last().from_cache);
+  EXPECT_EQ(server_.asked.count("/1"), 2) << "it was not kept";
+}
+
 TEST_F(TileFetcherTest, MayGoWhileTilesAreUnderWay) {
   // A page that never answers keeps both requests open while the fetcher is destroyed; no arrival
   // may be reported after that.
